Looking up a logical font that is already resolved still copies its face name into a string. Looking up a font file that is already open still copies its path. For face names and paths of ordinary length, each copy costs a heap allocation and a free, only to find an entry that exists. Text code probably does these look-ups often, for example when a font's style is switched back and forth while drawing. Finding an existing entry in either cache should not copy the name or path to the heap. Which fonts share an instance, and which file is chosen, must stay as they are.

The engine keeps its resolved fonts in FInstances, an unordered_map keyed by InstanceKey, and its opened files in FFiles, a map keyed by a path and a face index. Both keys own a string. KeyOf scans lfFaceName and builds a std::u16string from it, and FontEngine::File calls std::make_pair(Path, Index), which copies the path. The key has to exist before the container can be searched, so both copies are paid on a hit as well as on a miss.

How much a copy costs depends on its length. With libstdc++, a std::u16string holds up to 7 units inside the object and a std::string holds up to 15 characters. "Tahoma" has 6 units and fits, but "DejaVu Sans" has 11 and goes to the heap. A path such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has 47 characters, so it always allocates.

A TFont remembers its resolved instance, so measuring repeatedly with an unchanged font probably avoids KeyOf. Changing an attribute drops that memory, though, and callers that resolve a plain LOGFONTW have nowhere to remember anything. Code that alternates between normal and bold therefore probably builds a key on every switch, although both instances are already cached. File is probably reached in a similar way when characters come from a fallback font, since each newly met character needs the fallback's face.

For the instance key, the simplest remedy is to hold the name in place. A LOGFONTW name is an array of 32 units, so a std::array of that size holds every name the structure can carry. I take the size from LOGFONTW::lfFaceName itself, so the two cannot drift apart. The key becomes a plain value that is built and destroyed without touching the heap. The alternative is to keep the owned string and search with a separate view type through transparent hashing. That needs a second key type plus a hash and an equality that agree across both, which is more machinery than a small, fixed-size name justifies.

A fixed array brings one trap. The caller's array may hold leftovers after its terminator, and the present std::u16string ignores them because it copies only the n units before the zero. Copying all 32 units would make two equal names compare unequal. So KeyOf starts from a zero-filled array and copies only the name, which means that comparing whole arrays gives the same answer as comparing the names. The scan still stops at the end of the array, so a name that fills all 32 units without a terminator is kept whole.

The hash needs the name's length, so I store it in the key as NameLength. Hashing a std::u16string_view over exactly those units gives the same value as hashing the equal std::u16string, which the standard guarantees, so the distribution across buckets does not change. Equality can then be defaulted, as every member compares directly, and Tie is no longer needed. NameLength takes part in that comparison, but it follows from the name and cannot separate keys that were equal before.

Two inputs show the effect. For lfFaceName "DejaVu Sans" and height -16, KeyOf today allocates a buffer for 11 units, and the key is compared and freed even when the instance is found. With the array, the same 11 units are copied into the key, the remaining 21 are zero, NameLength is 11 and nothing is allocated. For "Arial", a zero and then leftover characters, today's key holds the 5 units "Arial". The new key holds the same 5 units followed by 27 zeros, so it equals the key made from a clean "Arial" with the same attributes.

Paths have no such small bound, so a fixed array does not suit FFiles. There the map can keep owning its strings while the search uses references. If the key is a std::tuple of string and int and the map orders with std::less<>, find accepts what std::tie(Path, Index) returns, because tuples of different element types compare with each other. The order is still path first and then index, as with the pair. The path is copied only when emplace stores a new entry. A path FreeType cannot open is still stored once as null and is then found without a copy.

FaceNameOf has the same scan as KeyOf, so I move it into one helper, FaceNameView, that returns a view into the logical font. FaceNameOf then converts that view to UTF-8 and returns what it returns today. The view is valid only while the LOGFONTW lives, and both users finish with it before they return.

No caller sees a different result, so the existing font engine tests should hold unchanged. A useful addition is to resolve two logical fonts that differ only in the units after the name's terminator and check that they yield the same instance. A second case can use names that fill all 32 units and differ in the last one, which must stay separate instances.

@@ -33,12 +33,15 @@
 constexpr std::size_t kMaxInstances = 1024;
 constexpr std::size_t kMaxSizedFaces = 256;
 
-// The name array need not be zero-terminated when full, so the scan also stops at its end.
-std::string FaceNameOf(const LOGFONTW& f) {
+// The name array need not be zero-terminated when full, so the scan also stops at its end. The
+// view points into f and is valid only as long as f is.
+std::u16string_view FaceNameView(const LOGFONTW& f) {
   std::size_t n = 0;
   while (n < std::size(f.lfFaceName) && f.lfFaceName[n] != 0) ++n;
-  return ToUTF8(std::u16string_view(f.lfFaceName, n));
-}
+  return {f.lfFaceName, n};
+}
+
+std::string FaceNameOf(const LOGFONTW& f) { return ToUTF8(FaceNameView(f)); }
 
 // Sub-pixel (ClearType) qualities are drawn smoothed in gray.
 bool IsSmoothed(std::uint8_t quality) {
@@ -78,15 +81,16 @@
 }
 
 // Style flags are reduced to 0 or 1 and the escapement is normalised, so 0 and 3600 tenths share
-// one cached instance.
+// one cached instance. A key is built for every look-up, so the name is held in place instead of
+// in a string, which would allocate even when the instance is already cached. Name is zero from
+// NameLength on, so comparing the whole array compares just the names.
 struct InstanceKey {
-  std::u16string Name;
+  std::array<char16_t, sizeof(LOGFONTW::lfFaceName) / sizeof(char16_t)> Name;
+  std::uint8_t NameLength;
   std::int32_t Height, Weight, Escapement;
   std::uint8_t Italic, Underline, StrikeOut, Quality, Pitch;
-  auto Tie() const {
-    return std::tie(Name, Height, Weight, Escapement, Italic, Underline, StrikeOut, Quality, Pitch);
-  }
-  bool operator==(const InstanceKey& o) const { return Tie() == o.Tie(); }
+  std::u16string_view NameView() const { return {Name.data(), NameLength}; }
+  bool operator==(const InstanceKey&) const = default;
 };
 
 struct InstanceKeyHash {
@@ -94,7 +98,7 @@
     // The five small fields are packed into one value (italic bit 0, underline bit 1, strike-out
     // bit 2, quality from bit 3, pitch from bit 11), then each value is mixed in by multiply and
     // xor.
-    std::size_t h = std::hash<std::u16string>()(k.Name);
+    std::size_t h = std::hash<std::u16string_view>()(k.NameView());
     for (long long v : {static_cast<long long>(k.Height), static_cast<long long>(k.Weight),
                         static_cast<long long>(k.Escapement),
                         static_cast<long long>(k.Italic | k.Underline << 1 | k.StrikeOut << 2 |
@@ -105,9 +109,13 @@
 };
 
 InstanceKey KeyOf(const LOGFONTW& f) {
-  std::size_t n = 0;
-  while (n < std::size(f.lfFaceName) && f.lfFaceName[n] != 0) ++n;
-  return {std::u16string(f.lfFaceName, n),
+  const std::u16string_view name = FaceNameView(f);
+  // Only the name itself is copied into the zeroed array: lfFaceName may hold leftovers after its
+  // terminator, and they must not tell two equal names apart.
+  decltype(InstanceKey::Name) units{};
+  std::copy(name.begin(), name.end(), units.begin());
+  return {units,
+          static_cast<std::uint8_t>(name.size()),
           f.lfHeight,
           f.lfWeight,
           NormalAngle(f.lfEscapement),
@@ -192,7 +200,10 @@
 
   FT_Library FLibrary = nullptr;
   FontMatcher FMatcher;
-  std::map<std::pair<std::string, int>, std::unique_ptr<FaceFile>> FFiles;
+  // Path and face index. std::less<> lets File search with references to both, so the path is
+  // copied only when a new entry is stored.
+  using FileKey = std::tuple<std::string, int>;
+  std::map<FileKey, std::unique_ptr<FaceFile>, std::less<>> FFiles;
   std::map<FaceKey, std::unique_ptr<SizedFace>> FFaces;
   std::map<StrikeKey, std::unordered_map<std::uint32_t, GlyphMask>> FStrikes;
   std::unordered_map<InstanceKey, std::unique_ptr<FontInstance>, InstanceKeyHash> FInstances;
@@ -204,7 +215,7 @@
 
 // A file FreeType cannot open is stored as null, so it is not read again on every resolve.
 FaceFile* FontEngine::File(const std::string& Path, int Index) {
-  const auto key = std::make_pair(Path, Index);
+  const auto key = std::tie(Path, Index);  // references only; emplace makes the owned copy
   auto it = FFiles.find(key);
   if (it == FFiles.end())
     it = FFiles.emplace(key, FLibrary ? FaceFile::Open(FLibrary, Path, Index) : nullptr).first;
